The Tools screen benchmark does not cope with a store it cannot use. If a timed run cannot open the store, or the list never reaches the full number of tools, the program spins forever and prints nothing. If the temporary directory cannot be created, it carries on with a path in the file system root. A failed save is reported without its cause. In each of these cases the benchmark should end with exit code 1 and state the reason on standard error, so that an unattended run fails visibly. Successful runs must keep their present measurements and report.

The serious problem is the wait in each timed run. The loop calls `QCoreApplication::processEvents()` while `view.list()->count()` is below `kTools`, and that count is its only exit. This is fine when the tools load, because it lets the measured time include loading that finishes after `show()` returns. If the tools never arrive, though, the condition stays true and the process uses a full core without writing a word.

There is a realistic way to get there. `PersistenceController` is documented to leave the application running when its store cannot be opened, and its context then fails every fetch and save with the reason. The constructor therefore returns normally, and the caller has to ask `loadError()` whether the open succeeded. Neither place that makes a store here asks. In a timed run with an unopened store the list count stays at, say, 0, the test `0 < 10000` holds on every pass, and the run never ends.

The preparation step has a milder form of the same fault. With an unopened store it still makes all the tools in memory, and only then does `save()` fail. The message is "the store could not be saved", which names the wrong step and gives no cause. The cause is available in both situations: `loadError()` holds a text, and the `Result<void>` from `save()` carries an `AppError` with a `description`. A full disk and a locked file need different remedies, so printing that text is worth the small effort.

The temporary directory comes before all of this. When `QTemporaryDir` fails, its `path()` is empty, so `dir.path() + QStringLiteral("/Kelvara.sqlite")` becomes "/Kelvara.sqlite". For an ordinary user that probably leads to a store that cannot be opened, but a process running as root could really create a database in the file system root. I check `isValid()` before the path is built and report `errorString()`, so the program stops at the first thing that went wrong.

These exits all have the same shape: a line on standard error and exit code 1. I put that in one small function, `failed`, which takes what went wrong and the reason, prints them joined by a colon, and returns 1 for `main` to return. The save message keeps its present wording at the front and gains the reason behind it. Writing out a `fprintf` and a `return 1` at each exit would also work, but the message format could then drift from one to the next.

Checking `loadError()` does not make the wait safe by itself. A store can open and still fail to deliver its records, or the screen could stop listing every tool after some later change. So the wait needs a bound too. The `QElapsedTimer` of the run is already started just before the controller is made, and `hasExpired` on it gives the bound without a second clock. I set the limit to 60000 ms. The goal for opening is under 300 ms, so a slow machine or a debug build has ample room to finish and still get its figure, while a run that will never finish ends after about a minute.

Once the loop ends I decide by the number of rows and not by the clock. If the last batch of events fills the list just as the limit passes, the list is complete and the measurement is valid, however slow it was. With 10000 rows the run records its time and goes on to the keystrokes, as it does today. With 0 rows after the limit the program prints "the list did not fill: 0 of 10000 tools after 60 s" and returns 1. I read the elapsed time directly after the loop, so the row check is not part of the figure.

I considered fetching the tools once through the context before starting the timer, to prove that they are readable. That would spoil the benchmark: the context reads a table the first time a fetch needs it, so the timed part would find the tables already in memory and the opening time would look better than it is. The check of `loadError()` only reads a stored value, and it sits ahead of `timer.start()`, so it costs the measurement nothing.

Leaving from inside a run needs some care with the controller. It is made with `new` and has no parent, and the view is a local that outlives the early exit by a moment. I delete the controller explicitly while the view still exists, as the normal end of a run most likely does too, and let the locals unwind after that. One limit remains: the clock is only consulted between calls to `processEvents()`, so an event handler that blocks would still hold the program. Whether a failed fetch can open a blocking alert still has to be checked.

To verify this, I would point the temporary directory setting at a path that does not exist and expect the directory message with exit code 1. Setting `kListLimitMs` to 0 in a local build should exercise the message about the unfilled list, provided the tools are still loading at that point. An ordinary run should print the same report as before and return 0.

@@ -1,6 +1,8 @@
 // tools_screen_bench: the Tools screen over a store of 10,000 tools (each with an input and
 // an output schema): the time from making the screen to its list being shown, and the time
 // one keystroke in the filter takes to update the list. Offscreen.
+// When the store cannot be made, opened or saved, or the list does not fill in time, the
+// bench gives the reason on standard error and ends with exit code 1.
 #include "app/config/ConfigClipboard.h"
 #include "store/PersistenceController.h"
 #include "store/ToolsConfig.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
+// How long a run waits for the list to fill. Far above the goal, so that a slow machine still
+// gets its figure, while a list that never fills ends the bench.
+constexpr qint64 kListLimitMs = 60000;
+
 double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Writes what kept the bench from measuring, and why, to standard error. Gives the exit code
+// for main() to return.
+int failed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
 
 }  // namespace
 
@@ -29,10 +43,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the store would go to the file system's root.
+    if (!dir.isValid())
+        return failed("the temporary directory could not be made", dir.errorString());
     const QString path = dir.path() + QStringLiteral("/Kelvara.sqlite");
     constexpr int kTools = 10000;
     {
         PersistenceController store(path);
+        if (const auto reason = store.loadError())
+            return failed("the store could not be opened", *reason);
         StoreContext *context = store.viewContext();
         for (int i = 0; i < kTools; ++i) {
             ToolsConfig *tool = ToolsQueryService::createTool(context, i);
@@ -40,10 +59,8 @@
             tool->addInputSchemasObject(ToolsQueryService::createInputSchema(context));
             tool->addOutputSchmasObject(ToolsQueryService::createOutputSchema(context));
         }
-        if (!context->save()) {
-            std::fprintf(stderr, "the store could not be saved\n");
-            return 1;
-        }
+        if (const auto saved = context->save(); !saved)
+            return failed("the store could not be saved", saved.error().description);
     }
 
     std::vector<double> opens;
@@ -52,6 +69,9 @@
         // Each of the five runs opens a fresh store. Timing starts just before the controller is
         // made, so loading the tools counts toward opening the screen.
         PersistenceController store(path);
+        // A store that did not open fails every fetch, so its list would stay empty.
+        if (const auto reason = store.loadError())
+            return failed("the store could not be opened again", *reason);
         ConfigClipboard clipboard;
         QElapsedTimer timer;
         timer.start();
@@ -60,10 +80,20 @@
         view.resize(1000, 700);
         view.show();
         // Keeps delivering events until the list holds every tool, so the figure includes loading
-        // that finishes after show() returns.
-        while (view.list()->count() < kTools)
+        // that finishes after show() returns. Gives up at the limit.
+        while (view.list()->count() < kTools && !timer.hasExpired(kListLimitMs))
             QCoreApplication::processEvents();
-        opens.push_back(elapsedMs(timer));
+        const double openMs = elapsedMs(timer);
+        // The rows decide, not the clock: a list that filled just as the limit passed counts.
+        const int listed = view.list()->count();
+        if (listed < kTools) {
+            delete controller;
+            return failed("the list did not fill", QStringLiteral("%1 of %2 tools after %3 s")
+                                                       .arg(listed)
+                                                       .arg(kTools)
+                                                       .arg(kListLimitMs / 1000));
+        }
+        opens.push_back(openMs);
         // "tool_0" then "tool_01": each keystroke narrows the list.
         for (const QString &text : {QStringLiteral("t"), QStringLiteral("tool_0"), QStringLiteral("tool_01"),
                                     QStringLiteral("tool_012"), QString()}) {
